The helper that turns a model's links into a string searches the whole owning list again for each link, even a null one, so its cost grows with links times list length. Make it scale to large models while giving the same text for each link.

In `linksOf`, the lambda `at` turns a pointer into its position by walking `list` from index 0 and comparing every `list[i].get()` with `object`. A hit near the end costs almost the full length of the list. A null pointer or a pointer into another model costs the full length, because the choice between "-" and "?" comes only after the loop. Probably every link kind named in the comment below goes through `at`, so the work for a model grows roughly with the square of its size. The fixtures are probably small enough to hide this, but it would dominate a copy check on a model with thousands of appointments.

I keep the signature of `at`, so its callers stay as they are, and give it one hash index per list, keyed by the list's address. The index is filled the first time a non-null link asks for that list, and later lookups reuse it. A single map for all three owning lists would also work, since their objects have distinct addresses, but then the `list` parameter would serve no purpose and each call would have to change. Testing for null first answers those links without touching any index.

For a list of three types and a pointer to the third, the present loop makes three comparisons and returns "2". The new code fills three entries once, and then each lookup in that list is two hash searches, one for the list's index and one for the pointer in it, and also returns "2". For a null parent against a list of 1000 appointments, the present code makes 1000 comparisons before it returns "-", whereas the new code returns "-" at once. A pointer the list does not hold still gives "?".

The indexes live inside one call of `linksOf`, which takes the model as const, so they cannot go stale between calls. An empty list leaves its index empty, and refilling it costs nothing. If a list ever held a null entry, a null link would now read "-" instead of that entry's position, which is what the comment above `at` promises. No new test is needed: comparing the strings of a model and its copy still pins down the positions, and a search for "?" still finds a stray pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <unordered_map>
 
 #include "db/Database.h"
 #include "support/DatabaseFiles.h"
@@ -201,15 +202,23 @@
 // Every link of a model written as positions in its own lists; a pointer into another model
 // shows as "?".
 std::string linksOf(const Model& model) {
+    // For each list, by its address, the positions of its objects; filled when a link first asks
+    // for that list, so that a large model is not searched again for every link.
+    std::unordered_map<const void*, std::unordered_map<const void*, std::size_t>> indexes;
     // Position of object in list as text, "-" for null and "?" for a pointer that list does not
     // hold.
-    const auto at = [](const auto& list, const auto* object) -> std::string {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == object) {
-                return std::to_string(i);
+    const auto at = [&indexes](const auto& list, const auto* object) -> std::string {
+        if (object == nullptr) {
+            return "-";
+        }
+        auto& positions = indexes[&list];
+        if (positions.empty()) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                positions.emplace(list[i].get(), i);
             }
         }
-        return object == nullptr ? "-" : "?";
+        const auto found = positions.find(object);
+        return found == positions.end() ? "?" : std::to_string(found->second);
     };
     std::string links;
     // Each link is a letter for its kind followed by the target's position: t type parent, e type
